In lesson 6 step ①, each expression appears together with its full working and its answer, so a pupil never gets to try it first. For both expressions, show the problem alone, then the working after a key press, then the answer after another. The extra key presses on this page are intended.

The rows of kSimplification use only two stages. All six rows of problem (1) have stage 0 and all six rows of problem (2) have stage 1. play_rows takes a key only when the stage number rises, so everything within a stage is drawn in one go. Once the key after the heading is taken, the label, the problem " 4x^2y*(3y)^2/(-6xy^2)", three lines of working and "=-6xy" appear together. One more key brings all of problem (2), down to "=12x-8y". The page therefore gives away each result along with its question.

The stage number on each row already controls this, so I only need to renumber the rows. Problem (1) keeps stage 0 for its label and expression, its working moves to stage 1 and its answer to stage 2. Problem (2) uses stages 3, 4 and 5 in the same way. I considered a key for every line, but that would take nine keys among the rows instead of five, and the pause that matters is the one before the working and before the answer. Putting extra waits in SHOW_SIMPLIFICATION_ANSWERS would mean splitting the table into several calls, which is clumsier than using the stages that the table already has.

The layout is safe because every row is placed with screen(), so no row depends on a pen position left before a wait. WAIT_ANY_KEY overwrites X, Y and AA$, but each text row sets them again. The order, positions, colours and texts of the rows stay as they are, and so does the call to answer_page. That call leaves key_first at its default of true, so the key between heading and rows remains. The page takes six keys in total instead of two, and I want to state that above the function, because the rest of its comment covers only variables.

A test should check which texts have been drawn after each key. With the heading key and one more, the page today already shows "=12x-8y"; afterwards the same two keys reach only "=-ﾀ4*x*x*y*9*y*y/6*x*y*yﾀ", and "=-6xy" needs a third. After the sixth key the page should hold the same twelve texts as now. Any scripted run that goes through step ① needs four more keys before its next menu entry, so existing key scripts for this page still have to be checked.

@@ -17,16 +17,16 @@
 const std::vector<lesson::PageRow> kSimplification = {
     text(0, screen(36, 90), 0, "(1)"),
     text(0, screen(36, 150), 0, " 4x^2y*(3y)^2/(-6xy^2)"),
-    text(0, screen(36, 230), 0, "=4x^2y*9y^2/(-6xy^2)"),
-    text(0, screen(36, 310), 0, "=-ﾀ4x^2y*9y^2/6xy^2ﾀ"),
-    text(0, screen(36, 390), 0, "=-ﾀ4*x*x*y*9*y*y/6*x*y*yﾀ"),
-    text(0, screen(36, 470), 5, "=-6xy"),
-    text(1, screen(612, 30), 0, "(2)"),
-    text(1, screen(684, 90), 0, " 5(2x-y)-{x-3(x-y)}"),
-    text(1, screen(684, 150), 0, "=10x-5y-(x-3x+3y)"),
-    text(1, screen(684, 210), 0, "=10x-5y-x+3x-3y"),
-    text(1, screen(684, 270), 0, "=10x-x+3x-5y-3y"),
-    text(1, screen(684, 330), 5, "=12x-8y"),
+    text(1, screen(36, 230), 0, "=4x^2y*9y^2/(-6xy^2)"),
+    text(1, screen(36, 310), 0, "=-ﾀ4x^2y*9y^2/6xy^2ﾀ"),
+    text(1, screen(36, 390), 0, "=-ﾀ4*x*x*y*9*y*y/6*x*y*yﾀ"),
+    text(2, screen(36, 470), 5, "=-6xy"),
+    text(3, screen(612, 30), 0, "(2)"),
+    text(3, screen(684, 90), 0, " 5(2x-y)-{x-3(x-y)}"),
+    text(4, screen(684, 150), 0, "=10x-5y-(x-3x+3y)"),
+    text(4, screen(684, 210), 0, "=10x-5y-x+3x-3y"),
+    text(4, screen(684, 270), 0, "=10x-x+3x-5y-3y"),
+    text(5, screen(684, 330), 5, "=12x-8y"),
 };
 
 // Step ②: (1) at XI1 = 108, (2) at XI1 = 684.
@@ -56,6 +56,7 @@
 }  // namespace
 
 // Reads the draw width; writes XI1, XI2, YI1; clobbers X, Y, CCC1..3, AA$, A$, HABA, TATE.
+// Takes six keys: one each before problem, working and answer, for (1) and then for (2).
 void SHOW_SIMPLIFICATION_ANSWERS(Program& g) {
     sarnoth::answer_page(g, {.title = kTitle, .number = "1", .xi1 = 36, .gap = 10}, kSimplification);
 }
